The byte target tests accept a figure only when the bytes draw the picture the program asked for, but that check compares cells alone. If our terminal screen left the cursor in the wrong place, or left it shown or hidden against the program's wish, the script would still pass, and the missing cursor bytes would even make our figure look better. For every script, our stream should also have to leave the terminal's cursor as the program has it, with a failure that says what is wrong. The place of a hidden cursor should not matter. The ncurses stream stays checked on cells only.

`firstDifference` plays a stream into a libvterm terminal, walks the cells and returns the first one that differs from the picture, or an empty string. It never asks the emulator about the cursor. The picture does carry it: `BenchConsole::Picture` has `cursorColumn`, `cursorRow` and `cursorVisible` beside its cells. So the test has the wanted cursor in hand and ignores it.

That matters here more than in an ordinary drawing test, because this one rewards short output. A cursor move or a visibility sequence costs bytes, and an encoder that forgets one gets a smaller `counts.ours` while every cell stays right. The comment at the top says that figures count only when the bytes are right. A user who types at a prompt with the cursor somewhere else would not call those bytes right.

Suppose the picture wants a visible cursor at `cursorColumn` 5 and `cursorRow` 10, and our stream leaves it at column 4 of the same row, both counted from 0. Today `firstDifference` returns "" if the cells match, and nothing else looks at the stream's cursor. With the new check, `cursorDifference` returns "column 5, row 11", which is where the terminal's cursor stands, counted from 1 as in the cell messages. If instead the picture has `cursorVisible` false and the stream never hides the cursor, the result is "shown, should be hidden", where today that also passes.

The position is easy to get from libvterm through `vterm_state_get_cursorpos`. Visibility has no such getter; it arrives as the property `VTERM_PROP_CURSORVISIBLE` through the `settermprop` callback of the screen. The callback therefore has to be installed before the bytes are written, and I install it before the reset as well, so that it sees whatever the reset announces. It has to return 1 for every property, because libvterm treats 0 as a refusal, and a refusal could change how the emulator behaves for the cell comparison.

Both comparisons now need the same emulator setup, and the callback needs somewhere to keep its answer. I put this into a small `Terminal` class that creates the emulator, feeds it the stream and frees it in its destructor. `firstDifference` then builds a `Terminal` in place of its own setup, with the same size, UTF-8 mode, reset and input as before. The callback table is a member, since libvterm keeps only a pointer to it. Copying is deleted, because a copy would free the emulator twice. The alternative is to fold the cursor into `firstDifference`, but then a wrong cursor would be reported only when all the cells are right, and both streams would have to meet the same demand.

I do not want that last part. How the ncurses peer handles the cursor is a matter for the benchmark's own code, and whether it follows both position and visibility still has to be checked. The claim at stake is that our bytes are right and few. If ncurses skips a cursor move, that probably only lowers its figure and makes our target harder, so leaving it out does not flatter us. The top comment says that the cursor demand applies to ours alone.

When the program hides the cursor, its position cannot be seen, and an encoder may reasonably save the move. So visibility is compared first, and the position only when the picture's cursor is visible. This follows the rule already applied to blanks, whose foreground and blink are not compared because they do not show. A cursor in the last column needs no special treatment: after a glyph is written there, libvterm still reports that column while the wrap is pending.

The expectation stands beside the two cell checks and runs for each script, so a script whose keys change nothing is covered as well as one that brings up a prompt. It is an `EXPECT_EQ` like its neighbours, so a wrong cursor and a wrong cell are both reported in one run. It should hold for the program as it is, since the encoder's frame includes the cursor and its visibility and a frame goes out at every key read.

@@ -2,7 +2,8 @@
 // a key that changes nothing sends nothing, and no script costs more than
 // ncurses or a tenth of a full redraw. Figures count only when the bytes
 // are right, so both ours and ncurses' are first played into a terminal
-// emulator and must show the picture the program drew.
+// emulator and must show the picture the program drew; ours must also leave
+// the cursor as the program has it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -15,17 +16,47 @@
 
 namespace {
 
+// A terminal emulator of the picture's size that has been sent `stream`.
+class Terminal {
+public:
+    explicit Terminal(const std::string& stream)
+        : terminal(vterm_new(ScreenEncoding::rows, ScreenEncoding::columns)) {
+        vterm_set_utf8(terminal, 1);
+        callbacks.settermprop = noteProperty;
+        vterm_screen_set_callbacks(screen(), &callbacks, this);
+        vterm_screen_reset(screen(), 1);
+        vterm_input_write(terminal, stream.data(), stream.size());
+    }
+    Terminal(const Terminal&) = delete;
+    ~Terminal() { vterm_free(terminal); }
+    VTermScreen* screen() const { return vterm_obtain_screen(terminal); }
+    bool cursorVisible() const { return visible; }
+    VTermPos cursor() const {
+        VTermPos at;
+        vterm_state_get_cursorpos(vterm_obtain_state(terminal), &at);
+        return at;
+    }
+
+private:
+    // The emulator tells of the cursor's visibility only here; 1 accepts.
+    static int noteProperty(VTermProp property, VTermValue* value, void* self) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<Terminal*>(self)->visible = value->boolean != 0;
+        return 1;
+    }
+    VTerm* terminal;
+    VTermScreenCallbacks callbacks = {};
+    bool visible = true;
+};
+
 int ansi(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 // The first cell where the terminal, after `stream`, differs from the
 // picture, or "" when none does. Foreground and blink of blanks do not show
 // and are not compared.
 std::string firstDifference(const std::string& stream, const BenchConsole::Picture& picture) {
-    VTerm* terminal = vterm_new(ScreenEncoding::rows, ScreenEncoding::columns);
-    vterm_set_utf8(terminal, 1);
-    VTermScreen* screen = vterm_obtain_screen(terminal);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(terminal, stream.data(), stream.size());
+    const Terminal terminal(stream);
+    VTermScreen* screen = terminal.screen();
     std::string difference;
     for (int row = 0; row < ScreenEncoding::rows && difference.empty(); ++row)
         for (int column = 0; column < ScreenEncoding::columns && difference.empty(); ++column) {
@@ -43,8 +74,20 @@
             if (!same)
                 difference = "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
         }
-    vterm_free(terminal);
     return difference;
+}
+
+// What is wrong with the terminal's cursor after `stream`: its visibility,
+// or the place where it stands; "" when it is as in the picture. The place
+// of a hidden cursor does not show and is not compared.
+std::string cursorDifference(const std::string& stream, const BenchConsole::Picture& picture) {
+    const Terminal terminal(stream);
+    if (terminal.cursorVisible() != picture.cursorVisible)
+        return picture.cursorVisible ? "hidden, should be shown" : "shown, should be hidden";
+    const VTermPos at = terminal.cursor();
+    if (!picture.cursorVisible || (at.col == picture.cursorColumn && at.row == picture.cursorRow))
+        return "";
+    return "column " + std::to_string(at.col + 1) + ", row " + std::to_string(at.row + 1);
 }
 
 class ByteTargets : public testing::TestWithParam<size_t> {};
@@ -56,6 +99,7 @@
     ASSERT_GT(counts.naive, 0u) << "the script ended before its keys were measured";
     EXPECT_EQ(firstDifference(counts.oursStream, counts.picture), "") << "ours";
     EXPECT_EQ(firstDifference(counts.ncursesStream, counts.picture), "") << "ncurses";
+    EXPECT_EQ(cursorDifference(counts.oursStream, counts.picture), "") << "our cursor";
 
     if (script.changesNothing)
         EXPECT_EQ(counts.ours, 0u) << "a key that changes nothing must send nothing";
